The avatar tests claim to cover levels, but most level growth is checked at a single point or not at all. A hero's statistics are compared at one level, fixed and percent skill damage only at level 1 with no step, and the extra seconds of a state or buff not at the levels where they change. Please cover level growth for hero statistics, attack damage, skill formulas, stun and buff seconds, a restarted skill, and missiles on both sides, including level 0. An off-by-one in the level should then fail a test. Existing checks must stay.

The rules in this suite depend on a level in several ways: statistics grow from a table row, a skill's value grows by its step, seconds grow by a quarter of the level, and the missile count of the player's side is divided by the top level. What I find missing is points along those curves. One matching point does not show that growth is right, because several wrong formulas can pass through it.

Hero statistics are the clearest example. The present comparison is made at level 2, where each "level minus one" is exactly 1. At that level a growth term that is multiplied by the number of levels above the first gives the same result as a term that is simply added once. The enemy row that follows probably gets several levels already, so the hero row is the weaker half of that test.

I choose levels 1, 4 and 12 for the hero. Level 1 shows the bare row: life 200, attack 20 and no life regeneration. Level 4 gives life 200 + 3 x 30 = 290, and a formula that adds the step only once would give 230 there. The two formulas agree at level 2, which is why the present check cannot separate them.

Level 12 is there for values that lose their fraction. Defence is 5 plus 1.1, cut to 6, and the attack interval is 12 less 1.2, cut to 10. At levels 1 and 4 those two still read 5 and 11, so only a higher level shows that they move. I avoid levels where a fractional product lands exactly on a whole number, since floating-point rounding could then decide the truncated result.

The regeneration rates need separate care. They are sums of decimal fractions that a float cannot hold exactly, so an exact comparison could depend on whether the sum is formed in float or in double. I compare those two with `EXPECT_FLOAT_EQ` and leave the whole-number statistics in an exact vector comparison. The existing exact check at level 2 stays as it is.

In the formula table, the fixed and percent rows in the neighbourhood of my change all have step 0 and level 1. With those inputs `GetSkillAttDamge` could ignore the step and the level for both effects and still return what is expected. The header describes the value as base + step x (level - 1) for a skill record in general, so both effects deserve rows with a real step.

A concrete input is a fixed effect with base 7, step 3 and level 4, applied to a roll of 25. The value is 7 + 3 x 3 = 16, and the roll should not matter. An implementation that used only the base would return 7, which satisfies the present fixed row but fails the new one. For percent, base 20, step 10 and level 4 give 50 percent, so a roll of 40 becomes 20. Base 100 with step 10 at level 6 gives 150 percent and turns 10 into 15, which shows that the percentage is not capped at 100.

I do not add a row where the base is zero or negative but the step lifts the value above zero. The present rows show that a value of 0 or less leaves the roll alone, but they use step 0, so they do not settle whether the base or the grown value is tested. Guessing there would turn an assumption into a requirement.

The same growth should also be visible through `GetAvtDamage`, because that is where an attacker's own record is used. The present check there establishes the order of skill and defence: 10 becomes 15, and defence then leaves 10. I give the attacker a bonus of base 50, step 25 and level 3, which is 100 percent. The troop then takes 20 and the champion, with defence 5, takes 15, so the level and the order of the steps are pinned together.

Seconds grow in whole steps of level / 4, so the interesting inputs sit on either side of each multiple of four. A separate test fits better than more lines in the formula test, because one record can serve the state argument and both buff functions. At level 3 a stun of 2 stays at 2, at level 4 it becomes 3, at level 7 it is still 3, and at level 8 it is 4. Rounding up or dividing level - 1 by four would fail at one of these points.

Only stun is lengthened, so within the same loop I change the state to burn, freeze and slow and expect the plain 2 at every level. Freeze is the one I most want there, because it also holds the avatar still and is easy to treat like stun by mistake. Level 0 belongs in this table as well, and it adds nothing, just like level 1.

For starting a skill, the present lines show that a start at level 5 leaves 5 in the avatar's record. They do not show that a later start begins from a fresh copy. I start the same skill once more with level 0 and expect 1. I then read the record from the motion set and expect its level byte to be 0. If a start wrote its level into the shared set, casters of the same kind would affect each other, so this is worth a direct check.

The missile test already scales the count for the player's side at levels 1 to 3, while the enemy side is tried at levels 1 and 2. I add level 0 for both teams and level 3 for the enemy. For the player, level 0 should act as level 1 and give 6 x 1 / 3 = 2 missiles rather than none. The comment about the enemy side says "at either level", which no longer fits four levels, so its wording has to follow.

In the same loop I also check the level in each live missile's skill record. A count can be right while the magic carries a record without its level, and values read later from that record would then fall back to level 1. I stop at the stored level and do not assert damage or buffs from a high-level cast, because how those are derived at the strike still has to be checked. The expectations come from documented formulas and from behaviour that the existing checks establish, so no production code has to change.

@@ -187,6 +187,31 @@
     EXPECT_EQ((std::vector<int>{3, 1, 4, 7, 150}),
               (std::vector<int>{a.kind, a.unitClass, a.skillNo, a.tableB, a.spiritDrop}));
 
+    // The check above is for level 2, where one step and (level - 1) steps are the same. The row
+    // has life 200 + 30, attack 20 + 1.5, spirit 100 + 13.2, defence 5 + 0.1 per level above the
+    // first, and the attack interval is 12 less 0.1 per level. Fractions of these are cut off.
+    const struct {
+        int level;
+        float hp, hpRegen, mp, mpRegen, att, def, attSpd, crit;
+    } heroLevels[] = {
+        {1, 200, 0, 100, 0.6f, 20, 5, 11, 2},
+        {4, 290, 0.6f, 139, 0.9f, 24, 5, 11, 8},
+        {12, 530, 2.2f, 245, 1.7f, 36, 6, 10, 24},
+    };
+    for (const auto& c : heroLevels) {
+        Avatar hero = {};
+        UpdateAvtSt(&hero, c.level, 3);
+        // Range and speed do not grow.
+        EXPECT_EQ((std::vector<float>{c.hp, c.hp, c.mp, c.mp, c.att, c.att, c.def, c.attSpd,
+                                      c.crit, 3, 60}),
+                  (std::vector<float>{hero.hp, hero.maxHp, hero.mp, hero.maxMp, hero.attMin,
+                                      hero.attMax, hero.def, hero.attSpd, hero.crit, hero.speed,
+                                      hero.range}))
+            << "level " << c.level;
+        EXPECT_FLOAT_EQ(c.hpRegen, hero.hpRegen) << "level " << c.level;
+        EXPECT_FLOAT_EQ(c.mpRegen, hero.mpRegen) << "level " << c.level;
+    }
+
     EnemyRow& e = dbEnemy[6];
     e = EnemyRow{};
     e.valid = 1;
@@ -300,6 +325,12 @@
     // defence first would give (10 - 5) x 1.5 = 7.5.
     champion->avt.def = 5;
     EXPECT_FLOAT_EQ(10, GetAvtDamage(&a, &champion->avt));
+    // The record's level counts here too: 50 + 25 x 2 = 100 % on top of the roll makes 20, and the
+    // champion's defence still comes off afterwards.
+    a.skill = Skill({{SKILL_EFFECT, 4, SKILL_EFFECT_BONUS}, {SKILL_BASE, 4, 50},
+                     {SKILL_STEP, 4, 25}, {SKILL_LEVEL, 1, 3}});
+    EXPECT_FLOAT_EQ(20, GetAvtDamage(&a, &troop->avt));
+    EXPECT_FLOAT_EQ(15, GetAvtDamage(&a, &champion->avt));
 }
 
 TEST_F(AvatarTest, GuardingWithTheGuardAnimationTurnsTheHitNegative) {
@@ -341,6 +372,12 @@
         {SKILL_EFFECT_FIXED, 7, 0, 1, 10, 7},     {SKILL_EFFECT_PERCENT, 50, 0, 1, 10, 5},
         {SKILL_EFFECT_PERCENT, 0, 0, 1, 10, 10},  // no value: the plain roll
         {SKILL_EFFECT_FIXED, -5, 0, 1, 10, 10},   {0, 50, 0, 1, 10, 10},
+        // The fixed and percent effects grow by their step as well: 7 + 3 x 3 = 16 whatever the
+        // roll is, 20 + 10 x 3 = 50 %, and 100 + 10 x 5 = 150 %.
+        {SKILL_EFFECT_FIXED, 7, 3, 4, 25, 16},    {SKILL_EFFECT_FIXED, 7, 3, 0, 25, 7},
+        {SKILL_EFFECT_PERCENT, 20, 10, 4, 40, 20},
+        {SKILL_EFFECT_PERCENT, 20, 10, 0, 40, 8},
+        {SKILL_EFFECT_PERCENT, 100, 10, 6, 10, 15},
     };
     for (const auto& c : cases) {
         SkillRec s = Skill({{SKILL_EFFECT, 4, c.effect}, {SKILL_BASE, 4, c.base},
@@ -366,6 +403,25 @@
     // Four bytes from two before the end would run past the record, so the read gives 0 instead of
     // touching what follows.
     EXPECT_EQ(0, GetSkillI32(&s, SKILL_REC_SIZE - 2));  // a read past the record
+}
+
+TEST_F(AvatarTest, StunAndBuffSecondsGrowAtEveryFourthLevel) {
+    // The levels sit on both sides of the multiples of four, where level / 4 changes.
+    const struct {
+        int level, extra;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 3}};
+    for (const auto& c : cases) {
+        SkillRec s = Skill({{SKILL_LEVEL, 1, c.level}, {SKILL_STATE, 4, ABNORMAL_STUN},
+                            {SKILL_STATE_VALUE, 4, 2}, {SKILL_BUFF_SECONDS, 2, 5}});
+        EXPECT_EQ(2 + c.extra, GetSkillOpArg(&s)) << "level " << c.level;
+        EXPECT_EQ(5 + c.extra, GetSkillBuffSec(&s)) << "level " << c.level;
+        EXPECT_EQ(5 + c.extra, GetSkillBuffSecLevel(&s, c.level)) << "level " << c.level;
+        // Only stun is lengthened; freeze, which also holds the avatar still, is not.
+        for (int state : {ABNORMAL_BURN, ABNORMAL_FREEZE, ABNORMAL_SLOW}) {
+            Field(&s, SKILL_STATE, 4, state);
+            EXPECT_EQ(2, GetSkillOpArg(&s)) << "state " << state << " level " << c.level;
+        }
+    }
 }
 
 // ==================================================================== buffs and orders
@@ -722,6 +778,13 @@
                                 a.actionFrame}));
     UseAvtSkill(0, &a, SK_PLAIN, 5, nullptr);
     EXPECT_EQ(5, GetSkillLevel(&a.skill));
+    // Each start takes a fresh copy, so the 5 does not survive a start at level 0.
+    UseAvtSkill(0, &a, SK_PLAIN, 0, nullptr);
+    EXPECT_EQ(1, GetSkillU8(&a.skill, SKILL_LEVEL));
+    // The level goes into the avatar's copy; the record in the shared set keeps its 0.
+    SkillRec own = {};
+    ASSERT_EQ(1, GetSkill(&own, &set, SK_PLAIN));
+    EXPECT_EQ(0, GetSkillU8(&own, SKILL_LEVEL));
 
     // No motion set, or a record the table lacks: nothing starts.
     Avatar none = {};
@@ -761,16 +824,23 @@
 
 TEST_F(AvatarTest, MissileCountScalesWithLevelForThePlayersSideOnly) {
     // The player's side gets count x level / top level: 6 x 2 / 3 = 4 and 6 x 1 / 3 = 2. The other
-    // side gets all 6 at either level.
+    // side gets all 6 at each of these levels. Level 0 acts as level 1 and not as no missiles.
     const struct {
         int team, level, want;
-    } cases[] = {{0, 2, 4}, {0, 3, 6}, {0, 1, 2}, {1, 2, 6}, {1, 1, 6}};
+    } cases[] = {{0, 2, 4}, {0, 3, 6}, {0, 1, 2}, {0, 0, 2},
+                 {1, 2, 6}, {1, 1, 6}, {1, 3, 6}, {1, 0, 6}};
     for (const auto& c : cases) {
         // Missiles of the previous case would still be live and be counted again.
         InitMagicAll();
         Unit* caster = Put(0, c.team, 400);
         UseAvtSkill(c.team, &caster->avt, SK_VOLLEY, c.level, nullptr);
         EXPECT_EQ(c.want, LiveMagic()) << "team " << c.team << " level " << c.level;
+        // Every missile carries the record with the level it was cast at.
+        for (const MagicRec& m : Magic) {
+            if (!m.live) continue;
+            EXPECT_EQ(c.level ? c.level : 1, GetSkillLevel(&m.skill))
+                << "team " << c.team << " level " << c.level;
+        }
     }
     // A magic type without a delay makes no magic at the start of the skill.
     InitMagicAll();
